When a pixel check in the tools panel and build snapshot tests fails, the message gives little more than two numbers, such as 569 against 570. It does not say where in the rectangle the drawing went wrong, what colour is there, or how far that colour is from the expected one. Whoever reads the failure has to search the kept picture by eye.

Make the failures of the rectangle colour checks give the rectangle, the expected colour, the counts and a telling pixel with its colour. What passes and what fails must stay exactly the same.

The snapshot tests judge a drawn frame by counting pixels. `CountNear` walks a rectangle, asks `Near` for each pixel and returns how many lie within a tolerance of a colour. Each test then compares that number with zero, with a minimum, or with the full area of the rectangle. The comparisons are sound, but by the time one of them fails, everything except the number has been thrown away.

Googletest prints the compared expressions and their values, so a reader gets the source text of the call and two integers. The rectangle usually appears there under a local name such as `wellGap` or `brushCell`, and the colour as a constant name. The position of the offending pixel and its actual colour are missing, and those are the two facts one needs to tell a shifted picture from a slightly different shade. The one exception is the plate check at (420, 4) in the star counter test, which already streams its pixel in hexadecimal, so I leave it alone.

The last check on the well between the build panel's buttons is a good example. `wellGap` runs from (898, 710) to (1012, 715), which is 114 by 5, or 570 pixels, and all of them must be within 8 of `kWell`, 0xFFD9E9E6. Suppose a task card leaves a single cream pixel, 0xFFFFF3D6, at (900, 712). Today the failure reports 569 against 570, and nothing in it leads to that pixel.

With the new check the same frame fails with "569 of 570 pixels of (898, 710)..(1012, 715) match 0xFFD9E9E6; (900, 712) is 0xFFFFF3D6, 38 away; wanted all". The 38 is the red channel, 0xFF against 0xD9, which is the largest of the three channel differences. A reader can go straight to the point and recognise the cream.

To report a distance I need a number where `Near` only has a yes or no. `Near` rejects a colour as soon as one of the three channels differs by more than the tolerance, which is the same as saying that the largest channel difference exceeds it. So I move that largest difference into `ColourDistance` and let `Near` compare it with the tolerance using `<=`. The verdict is identical for any pair of colours, the alpha byte stays out of it as before, and the default tolerance of 24 stays for the plate check.

`ScanColour` takes over the walk from `CountNear`. It visits the same half-open rectangle in the same row order, counts the pixels within the tolerance, counts all pixels, and remembers the pixel closest to the colour and the one furthest from it. Both comparisons are strict, so among equals the first one met stays, and the same frame always gives the same message.

Which pixel is worth showing depends on what the check wants. If a rectangle should hold none of a colour, the closest pixel is the clearest offender. If it should be filled with a colour, the furthest pixel is the worst intruder. If it should hold more than some number, the closest pixel shows how near the drawing came. That gives three checks, `HasNone`, `IsFilledWith` and `HasMoreThan`, which share one function for the wording.

The minimum check gains the most. If the bought brush is missing from `brushCell` and the cell is plain cream, today's failure is 0 against 300. The new one says that 0 of 5394 pixels match 0xFFF3A712 and that (634, 62) is 0xFFFFF3D6, 196 away, so the brush is simply not there. Had the closest pixel been 17 away under the tolerance of 16, the message would point to a small shift in shade instead, which calls for a very different repair.

I considered streaming extra text after each existing comparison, as the plate check does. That would need a second walk at every call to find the pixel, and every new check would have to repeat it by hand. Returning a `::testing::AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation only when the check fails.

There is one trap in building the message. An `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not carry over to the number that follows. I therefore format a colour in a small string stream of its own, padded to eight digits, so that it reads exactly like the constants in the file. Coordinates and counts go straight into the result and stay decimal.

The limits must not move. `EXPECT_GT` with 20, 300 and 40 keeps those numbers in `HasMoreThan`. The two rim checks use `EXPECT_GE` with 2, and for whole counts that is the same as more than 1, so they pass 1 rather than requiring a fourth check for two calls. The checks against zero become `HasNone` with their tolerances unchanged, and the two area comparisons become `IsFilledWith`, whose pixel count equals width times height for these rectangles.

An empty rectangle would leave both remembered points at (0, 0). `HasNone` and `IsFilledWith` would still pass on it, as the plain comparisons do now, while `HasMoreThan` would fail and name a pixel that was never scanned. The rectangles used here all have a positive width and height, so I do not add a branch for that case.

In the star counter test the same rectangle is written out twice. Since both lines change anyway, I give it the name `counter`, and the mustard and the empty star colour are then clearly sought in the same 192 by 40 area. After that nothing uses `CountNear` any more, and I drop it rather than leave an unused function in the anonymous namespace, which a strict warning level would probably flag.

I do not add tests for the checks themselves. The existing cases exercise all three on real frames in their passing form, and the failing form only affects text. What should be confirmed by hand is the wording: briefly setting one expected colour wrong and reading the output is enough to see that the coordinates, the hexadecimal colour and the distance agree with the saved picture.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +65,86 @@
 
 uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[static_cast<size_t>(y) * 1024 + x]; }
 
-bool Near(uint32_t argb, uint32_t expected, int tolerance = 24) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > tolerance)
-      return false;
-  return true;
-}
-
-// How many pixels of the rectangle are near the colour.
-int CountNear(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour, int tolerance) {
-  int count = 0;
+// The largest difference between the two colours in red, green or blue.
+int ColourDistance(uint32_t argb, uint32_t expected) {
+  int distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const int found = static_cast<int>((argb >> shift) & 0xFF), wanted = static_cast<int>((expected >> shift) & 0xFF);
+    distance = std::max(distance, std::abs(found - wanted));
+  }
+  return distance;
+}
+
+bool Near(uint32_t argb, uint32_t expected, int tolerance = 24) { return ColourDistance(argb, expected) <= tolerance; }
+
+// The colour written as the constants below are.
+std::string ColourName(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// What a rectangle holds of a colour. The closest and the furthest pixel go by colour
+// distance; among equals it is the first, row by row from the top.
+struct TColourScan {
+  int pixels = 0;
+  int matching = 0;  // within the tolerance
+  TPoint closest;
+  TPoint furthest;
+};
+
+TColourScan ScanColour(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour, int tolerance) {
+  TColourScan scan;
+  int least = 256, most = -1;
   for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x) count += Near(At(frame, x, y), colour, tolerance) ? 1 : 0;
-  return count;
+    for (int x = rect.left; x < rect.right; ++x) {
+      const int distance = ColourDistance(At(frame, x, y), colour);
+      ++scan.pixels;
+      if (distance <= tolerance) ++scan.matching;
+      if (distance < least) {
+        least = distance;
+        scan.closest = TPoint(x, y);
+      }
+      if (distance > most) {
+        most = distance;
+        scan.furthest = TPoint(x, y);
+      }
+    }
+  return scan;
+}
+
+// A failed colour check in words: the counts, the rectangle and the pixel to look at.
+::testing::AssertionResult ColourFailure(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour,
+                                         const TColourScan& scan, const TPoint& pixel) {
+  const uint32_t found = At(frame, pixel.x, pixel.y);
+  return ::testing::AssertionFailure()
+         << scan.matching << " of " << scan.pixels << " pixels of (" << rect.left << ", " << rect.top << ")..("
+         << rect.right << ", " << rect.bottom << ") match " << ColourName(colour) << "; (" << pixel.x << ", "
+         << pixel.y << ") is " << ColourName(found) << ", " << ColourDistance(found, colour) << " away";
+}
+
+// No pixel of the rectangle is near the colour.
+::testing::AssertionResult HasNone(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour,
+                                   int tolerance) {
+  const TColourScan scan = ScanColour(frame, rect, colour, tolerance);
+  if (scan.matching == 0) return ::testing::AssertionSuccess();
+  return ColourFailure(frame, rect, colour, scan, scan.closest) << "; wanted none";
+}
+
+// More than `count` pixels of the rectangle are near the colour.
+::testing::AssertionResult HasMoreThan(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour,
+                                       int tolerance, int count) {
+  const TColourScan scan = ScanColour(frame, rect, colour, tolerance);
+  if (scan.matching > count) return ::testing::AssertionSuccess();
+  return ColourFailure(frame, rect, colour, scan, scan.closest) << "; wanted more than " << count;
+}
+
+// Every pixel of the rectangle is near the colour.
+::testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& frame, const TRect& rect, uint32_t colour,
+                                        int tolerance) {
+  const TColourScan scan = ScanColour(frame, rect, colour, tolerance);
+  if (scan.matching == scan.pixels) return ::testing::AssertionSuccess();
+  return ColourFailure(frame, rect, colour, scan, scan.furthest) << "; wanted all";
 }
 
 constexpr uint32_t kTeal = 0xFF29A19C, kCream = 0xFFFFF3D6, kMustard = 0xFFF3A712, kEmptyStar = 0xFFE7DED0;
@@ -103,8 +173,8 @@
   GetRenderDevice()->Clear(0xFF000000u);
   WindowLayerDraw();
   const std::vector<uint32_t> offered = ui_test::ReadBackScreen("tools_panel_offer");
-  EXPECT_EQ(CountNear(offered, brushPicture, kMustard, 12), 0);
-  EXPECT_GT(CountNear(offered, brushPicture, kPaleMustard, 30), 20);
+  EXPECT_TRUE(HasNone(offered, brushPicture, kMustard, 12));
+  EXPECT_TRUE(HasMoreThan(offered, brushPicture, kPaleMustard, 30, 20));
 
   shop.Items()[0]->BuyTool("buy");
   ASSERT_EQ(shop.Places().size(), 1u);
@@ -116,16 +186,15 @@
   // The board covers the panel from its corner (620, 52): its teal rim runs down the
   // left edge and along the bottom, 310 below the top.
   const TRect leftRim(620, 250, 626, 251), bottomRim(800, 52 + 304, 801, 52 + 310);
-  EXPECT_GE(CountNear(frame, leftRim, kTeal, 30), 2);
-  EXPECT_GE(CountNear(frame, bottomRim, kTeal, 30), 2);
-  EXPECT_EQ(CountNear(frame, TRect(560, 250, 610, 251), kTeal, 30), 0);
+  EXPECT_TRUE(HasMoreThan(frame, leftRim, kTeal, 30, 1));
+  EXPECT_TRUE(HasMoreThan(frame, bottomRim, kTeal, 30, 1));
+  EXPECT_TRUE(HasNone(frame, TRect(560, 250, 610, 251), kTeal, 30));
   // The brush's cell (panel 10..197 x 8..74): the brush hangs on the rack, fully drawn.
   const TRect brushCell(620 + 14, 52 + 10, 620 + 101, 52 + 72);
-  EXPECT_GT(CountNear(frame, brushCell, kMustard, 16), 300);
+  EXPECT_TRUE(HasMoreThan(frame, brushCell, kMustard, 16, 300));
   // The next cell holds nothing: no other tool is on sale.
   const TRect nextCell(620 + 211, 52 + 16, 620 + 281, 52 + 66);
-  EXPECT_EQ(CountNear(frame, nextCell, kCream, 12),
-            (nextCell.right - nextCell.left) * (nextCell.bottom - nextCell.top));
+  EXPECT_TRUE(IsFilledWith(frame, nextCell, kCream, 12));
 
   CloseJoe(build);
 }
@@ -146,8 +215,9 @@
   GetRenderDevice()->Clear(0xFF000000u);
   WindowLayerDraw();
   const std::vector<uint32_t> frame = ui_test::ReadBackScreen("star_counter");
-  EXPECT_EQ(CountNear(frame, TRect(415, 0, 415 + 6 * 31 + 6, 40), kMustard, 16), 0);
-  EXPECT_EQ(CountNear(frame, TRect(415, 0, 415 + 6 * 31 + 6, 40), kEmptyStar, 6), 0);
+  const TRect counter(415, 0, 415 + 6 * 31 + 6, 40);
+  EXPECT_TRUE(HasNone(frame, counter, kMustard, 16));
+  EXPECT_TRUE(HasNone(frame, counter, kEmptyStar, 6));
   EXPECT_FALSE(Near(At(frame, 420, 4), kCream)) << std::hex << At(frame, 420, 4);  // no plate
   CloseJoe(build);
 }
@@ -168,12 +238,12 @@
   const std::vector<uint32_t> frame = ui_test::ReadBackScreen("task_line");
   constexpr uint32_t kLabelBrown = 0xFF5B3A29;
   const TRect labelSlot(152, panel.top + 24, 248, panel.top + 110);
-  EXPECT_GT(CountNear(frame, labelSlot, kLabelBrown, 40), 40);
+  EXPECT_TRUE(HasMoreThan(frame, labelSlot, kLabelBrown, 40, 40));
   // No task card runs past the strip into the buttons' well: between the hint and the
   // switch buttons the well shows its own colour across its width.
   constexpr uint32_t kWell = 0xFFD9E9E6;
   const TRect wellGap(898, 710, 1012, 715);
-  EXPECT_EQ(CountNear(frame, wellGap, kWell, 8), (wellGap.right - wellGap.left) * (wellGap.bottom - wellGap.top));
+  EXPECT_TRUE(IsFilledWith(frame, wellGap, kWell, 8));
   CloseJoe(build);
 }
 
